With short card descriptions on, the C key tells a player only the names of their two cards. Hearing what a card does means switching the description setting and then switching it back. Make Shift+C tell the character whose turn it is their cards with the whole text, leaving the setting alone. While short descriptions are on, the key help should offer it wherever C works.

DiCartas builds its sentence from two calls to TextoCarta, and TextoCarta returns either the card's whole text or only its name, depending on DescripcionCorta in the Mesa. The dispatcher passes only the key to InformaDe, although TeclaInformativa has modificadores at hand, so Shift+C and plain C say exactly the same thing. A player who works with short descriptions and forgets what one card does has to change the setting, ask again and change it back. The setting also belongs to the table and not to one player, so switching it during somebody's turn changes the card texts that everyone else gets.

I let the shift bit choose the text for that one telling. DiCartas takes a bool, and when it is true the text comes from CartaNumero(f.mesa, carta).Texto, which is the whole text whatever the setting says. The alternative is to set DescripcionCorta to false around the TextoCarta calls and restore it afterwards. That writes to shared state just to read a card, and an exception in between would leave the setting changed. I also considered having Shift give the opposite of the current setting, but a player would then have to remember which setting is active. Always giving the whole text is easier to learn, and with long descriptions on, Shift+C simply sounds like C.

Take a player's character with Carta1 = 7 and Carta2 = 12, in the card phase, with DescripcionCorta true. Today Tecla::C with ModShift says "Sus cartas son: 1. ", the name of card 7, " y 2. " and the name of card 12. With the new lines the same key press puts the whole texts of cards 7 and 12 in those two positions, while Tecla::C with no modifiers still gives the two names. DescripcionCorta is true before and after both key presses.

InformaDe has a second caller, TeclaInformativaDe, which serves a player whose character is not being asked. Its signature carries no modifiers, and the replay session hands it only the key code. I therefore give the new InformaDe parameter a default of 0, so that path keeps following the setting. P ignores the modifier. The Controlado check stays first in DiCartas, so a computer character's hand is still never spoken, and the sentence still goes to c.Indice alone.

The key must also be discoverable, so AyudaForm1 adds an entry after the phase's keys and before F5. It appears only when DescripcionCorta is on and InformaEnFase accepts C, because with long descriptions Shift+C adds nothing, and the help line then stays as it is. Tests should pin down the whole texts for Shift+C under short descriptions, the unchanged setting afterwards, identical speech for C and Shift+C under long descriptions, and the help entry appearing only in the first case.

@@ -27,10 +27,14 @@
 
 // Computer characters have no listener, so nothing is said for them; for a player the hand goes to
 // that character alone.
-void DiCartas(Form1& f, const Personaje& c) {
+void DiCartas(Form1& f, const Personaje& c, bool enteras) {
     if (!c.Controlado) return;
-    f.HablaA(c.Indice,
-             "Sus cartas son: 1. " + TextoCarta(f.mesa, c.Carta1) + " y 2. " + TextoCarta(f.mesa, c.Carta2));
+    // With enteras the whole text is told this once, whatever DescripcionCorta says; the setting
+    // is the table's, so it is not touched.
+    const auto texto = [&](int carta) {
+        return enteras ? CartaNumero(f.mesa, carta).Texto : TextoCarta(f.mesa, carta);
+    };
+    f.HablaA(c.Indice, "Sus cartas son: 1. " + texto(c.Carta1) + " y 2. " + texto(c.Carta2));
 }
 
 // Once a card is chosen this stays silent, because DondeEstaYCartas ends by asking which card to
@@ -46,9 +50,10 @@
     return fase == Fases::Cartas || (tecla == Tecla::C && fase == Fases::Salas);
 }
 
-void InformaDe(Form1& f, const Personaje& c, int tecla) {
+// Shift with C asks for the whole text of the cards; P takes no modifier.
+void InformaDe(Form1& f, const Personaje& c, int tecla, int modificadores = 0) {
     if (tecla == Tecla::C)
-        DiCartas(f, c);
+        DiCartas(f, c, (modificadores & ModShift) != 0);
     else
         DiPosicion(f, c);
 }
@@ -69,7 +74,7 @@
             break;
         case Tecla::C:
         case Tecla::P:
-            if (InformaEnFase(f.mesa.Fase, tecla)) InformaDe(f, f.Actual(), tecla);
+            if (InformaEnFase(f.mesa.Fase, tecla)) InformaDe(f, f.Actual(), tecla, modificadores);
             break;
         default: TeclaVoz(f.voz, tecla, modificadores); break;
     }
@@ -192,9 +197,13 @@
 
 }  // namespace
 
-// The phase's own keys come first, then F5 and F1, and the keys common to every window come last.
+// The phase's own keys come first, then Shift+C when it applies, then F5 and F1, and the keys
+// common to every window come last.
 LineaAyuda AyudaForm1(Form1& f) {
     LineaAyuda linea = AyudaFase(f);
+    // With the long descriptions on, Shift+C says the same as C, so it is not offered.
+    if (f.mesa.DescripcionCorta && InformaEnFase(f.mesa.Fase, Tecla::C))
+        linea.push_back({"Mayúsculas y C", "sus cartas con la descripción larga"});
     linea.push_back({"F5", "repetir"});
     linea.push_back({"F1", "ayuda"});
     AgregaTeclasComunes(linea);
